The run's sheet and its description can disagree without anyone noticing. If the frame index gives a name a number that the sheet does not have, or a negative one, `RunSheet::frame` hands that number on and `image()` builds a picture from it in the middle of a run. Such a mismatch, or a description without a frame index, should make `RunSheet::of` fail with a message that says what is wrong and names offending entries; a long list may be shortened. `frame()` should answer 0 for any number that its sheet lacks. Names missing from the index stay quiet.

`RunSheet::frame` looks the name up in the `frameIndex` table of the description and returns whatever whole number it finds, cast to `std::size_t`. It returns 0 for a missing description, a missing index or an entry that is not a whole number. The sheet itself is never consulted, so the number is only a claim made by the description.

`image()` trusts that claim. It tests for 0 and otherwise passes the number to `platform::SheetImage`. `ImageSheet::frame` answers null for a number outside 1 to `frameCount()`, and `SheetImage::frame()` dereferences that answer without testing it. The constructor may have a check of its own, but in either case the failure comes when the picture is first wanted, and not when the resources are loaded.

Take a sheet of 200 frames whose index says that `effect_2x` is 212. Today `frame("effect_2x")` returns 212, and `image()` goes on to build a `SheetImage` for frame 212, which does not exist. `PlayerControl` asks for exactly this name for its score banner, so the mistake could stay hidden until a player earns that banner. With an entry of -1 the cast produces the largest `std::size_t` value, which also passes the test against 0.

The cause is that the image and the description are two separate resources, loaded together but never compared. If one is exported again and the other is not, they drift apart. The module loader is the one place that has both in hand before any entity uses them, and it runs once per engine, so I want the comparison there.

The comparison needs a rule for what counts as a valid entry, and `frame()` needs the same rule. I put it in one helper, `frameNumber`, which takes the sheet and the index entry. It refuses anything that is not a whole number of at least 1 before it casts, and then asks `ImageSheet::frame` whether that frame exists. Because the load check and the lookup share the helper, an entry that the check accepts is one that the lookup can resolve.

I considered throwing an `mv::Error` directly from the loader. However, `mvlibrary::require` prints a load failure and answers nil, so `RunSheet::of` would see only a null module and report that the sheet cannot be loaded. The useful part of the message would end up in the printed output and not in the exception. I therefore store the finding as a string in `RunSheetModule` and let `of` pass it to `mv::check`.

Another way would be to change `frame()` alone and treat a bad number as an unknown name. That removes the invalid `SheetImage`, but a broken resource would then appear as a picture that is silently absent. A wrong name in code is a different matter: it is already documented to yield nothing, and it stays that way. A description that contradicts its own sheet is a resource error, and it belongs with the missing sheet, which already fails a check.

I still want the range test in `frame()`, although the load check comes first. `RunSheet` is a plain struct with public members, so a sheet and a description can be put together without going through the module. In that case `frame()` now answers 0 for 212 on a sheet of 200 frames, and `image()` returns null. This also matches the header, which says that 0 means there is no such frame.

For the example above, `RunSheet::of` now throws an error whose text is: the run's sheet has 200 frames, but its frame index has entries that match none of them: "effect_2x" = 212. The entry -1 is reported in the same form. If the index says 200 instead, `frameNumber` returns 200, the stored problem stays empty, and `of` returns the same reference into the module as before.

The message should let somebody repair the description in one go, so I collect the wrong entries instead of stopping at the first. If the description belongs to quite another sheet, there could be hundreds of them, which would make the text unreadable. I spell out at most eight and count the rest, so ten wrong entries give eight names followed by "and 2 more". `Table::forEach` visits entries in a repeatable order, so the text is the same on each load.

Entries of the wrong kind need some care in the report. A string "12" prints exactly like the number 12, and on a sheet of 200 frames the message would then seem to complain about a valid frame. I add the type name in parentheses whenever the entry is not a number. A fractional number such as 2.5 explains itself when printed, so it needs nothing more.

Two cases around missing parts need a decision. A null sheet keeps its present check and text, so the comparison returns no problem for it and leaves the report to `of`. A sheet without a `frameIndex`, or without a description at all, now fails with a message of its own, because today it would make every name unknown and the run would go on without pictures from the sheet. An index that is present but empty contains no contradiction and is accepted.

Callers that use valid resources notice nothing: the signatures stay, and the existing failure text stays. One small difference is that a hand-made `RunSheet` with a description but a null sheet now answers 0 from `frame()`, where it used to return the index number. Without a sheet there is no such frame, and the only thing `image()` could do with that number was build a `SheetImage` on a null sheet. It still has to be checked that the shipped description agrees with its image, since a disagreement would now stop the run at once.

Tests should pin down both ends of the range on a small sheet with a hand-made index: the first and the last frame resolve, while 0, -1 and one past the last frame answer 0 and give a null image. A string entry and 2.5 should answer 0 as well. For the load path, a mismatched description should make `of` throw with the frame count and the offending name in the text, and nine bad entries should end in "and 1 more". A name that the index lacks should still give null without an error.

@@ -4,7 +4,8 @@
  * sits in a registered module that RunSheet::of requires and hands out by reference, and image()
  * goes through frame() to turn a name into a picture. HUD effects and in-run signals leave through
  * the default notification centre. An unknown sound or frame quietly yields nothing, but a missing
- * sheet fails a check.
+ * sheet fails a check, and so does a sheet that its description does not fit: the two are compared
+ * once, while the sheet loads, and RunSheet::of reports what was found.
  */
 #include "game/run/RunShared.h"
 
@@ -20,6 +21,9 @@
 #include "platform/display/ImageSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace game::run {
 
@@ -53,7 +57,60 @@
 // The run's sheet, loaded once per engine and kept while the engine lives.
 struct RunSheetModule final : mv::Object {
     RunSheet value;
+    std::string problem;  // how the sheet and its description disagree; empty when they fit
 };
+
+// How many wrong entries a report spells out. The rest are only counted, so that the description of
+// quite another sheet still gives a message that can be read.
+constexpr std::size_t kMaxReportedEntries = 8;
+
+// The table from frame names to frame numbers; null when the description or the table is missing.
+mv::TablePtr frameIndexOf(const RunSheet& run) {
+    return run.info ? run.info->table("frameIndex") : nullptr;
+}
+
+// The frame number an entry of the index stands for, or 0 when it is not a whole number or the sheet
+// has no such frame. The check at load and RunSheet::frame share this, so they cannot disagree.
+std::size_t frameNumber(const platform::ImageSheet& sheet, const mv::Value& entry) {
+    std::int64_t n = 0;
+    // Numbers below 1 are refused before the cast, which would turn a negative one into a huge one.
+    if (!entry.integer(n) || n < 1) return 0;
+    const auto number = static_cast<std::size_t>(n);
+    return sheet.frame(number) ? number : 0;
+}
+
+// A wrong entry as the report shows it: "name" = value.
+std::string describeEntry(const mv::Value& name, const mv::Value& entry) {
+    std::string text = "\"" + name.toString() + "\" = " + entry.toString();
+    // The string "12" prints like the number 12, so an entry that is no number tells its type.
+    if (!entry.isNumber()) text += " (" + std::string(mv::typeName(entry.type())) + ")";
+    return text;
+}
+
+// Compares the sheet with its description and says what is wrong; empty when they fit.
+std::string findProblem(const RunSheet& run) {
+    // A missing sheet has a check of its own in RunSheet::of.
+    if (!run.sheet) return {};
+    const mv::TablePtr index = frameIndexOf(run);
+    if (!index) return "the run's sheet has no frame index";
+
+    std::string entries;
+    std::size_t wrong = 0;
+    index->forEach([&](const mv::Value& name, const mv::Value& entry) {
+        if (frameNumber(*run.sheet, entry) != 0) return;
+        if (++wrong > kMaxReportedEntries) return;
+        if (!entries.empty()) entries += ", ";
+        entries += describeEntry(name, entry);
+    });
+    if (wrong == 0) return {};
+
+    std::string problem = "the run's sheet has " + std::to_string(run.sheet->frameCount()) +
+                          " frames, but its frame index has entries that match none of them: " + entries;
+    if (wrong > kMaxReportedEntries) {
+        problem += " and " + std::to_string(wrong - kMaxReportedEntries) + " more";
+    }
+    return problem;
+}
 
 const platform::RegisterModule sheetRegistration("Screens.ScreenGame.RunSheet", [](platform::Engine& engine) {
     auto module = std::make_shared<RunSheetModule>();
@@ -64,6 +121,9 @@
     auto made = mvlibrary::util::newImageSheet(engine, path, mv::Value(info));
     module->value.sheet = made.sheet;
     module->value.info = made.info;
+    // The problem is kept rather than thrown: require prints what a loader throws and answers nil,
+    // and RunSheet::of could then no longer tell its caller the reason.
+    module->problem = findProblem(module->value);
     return mv::Value(module);
 });
 
@@ -74,20 +134,24 @@
 const RunSheet& RunSheet::of(platform::Engine& engine) {
     auto module = mvlibrary::require(engine, "Screens.ScreenGame.RunSheet").as<RunSheetModule>();
     mv::check(module != nullptr && module->value.sheet != nullptr, "the run's sheet cannot be loaded");
+    mv::check(module->problem.empty(), module->problem);
     return module->value;
 }
 
 std::size_t RunSheet::frame(const std::string& name) const {
-    const mv::TablePtr index = info ? info->table("frameIndex") : nullptr;
-    std::int64_t n = 0;
-    // A missing description, a missing index and a name without an integer all end as 0, the value
-    // image() tests before it builds anything.
-    return index && index->get(name).integer(n) ? static_cast<std::size_t>(n) : 0;
+    // A RunSheet can also be put together by hand, without the check at load, so nothing is taken for
+    // granted here: a missing sheet, description or index, an unknown name and a number the sheet
+    // does not have all end as 0, the value image() tests before it builds anything.
+    const mv::TablePtr index = frameIndexOf(*this);
+    if (!sheet || !index) return 0;
+    return frameNumber(*sheet, index->get(name));
 }
 
 std::shared_ptr<platform::SheetImage> RunSheet::image(platform::Engine& engine,
                                                       const std::string& name) const {
     const std::size_t n = frame(name);
+    // A SheetImage reads its frame without asking whether the sheet has it, so only a number that
+    // frame() has confirmed may go further.
     if (n == 0) return nullptr;
     return std::make_shared<platform::SheetImage>(sheet, n, engine.display().textureFilter);
 }
